The editor carries out the settings actions from the choices that the settings window returns, but the tests check those choices for one set of values, and two pairs of flags have equal values in it. A flag that is stuck at one value, or exchanged with another, could therefore go unnoticed, and the editor would apply the wrong setting. The tests should check the choices with every flag both on and off, after real clicks as well as after the values are set, and at a scale that matches no toggle. The window's behaviour stays as it is.

Most controls of the settings window report a change as an action message, and the editor then reads the controls back through getChoices(). The message only says that something changed, so the value that the editor applies is whatever getChoices() returns. A mistake there turns a correct click into a wrong setting, although the toggle looks right and the message arrives in the right order.

The test for these choices is weak in a specific way. It expects sliderMode1 and incrementMode0 to be false, and checkForUpdate and highestQuality to be true. If getChoices() always returned false for sliderMode1, the check would pass. If it exchanged sliderMode1 with incrementMode0, or checkForUpdate with highestQuality, the checks would pass too, because each pair holds equal values. The test with the clicks looks at the messages and the scale toggles at this point, but it does not ask for the choices.

The first remedy is a second set of values on the same window, with every flag the opposite of before. Slider mode 1 has to give sliderMode1 true, increment mode 0 has to give incrementMode0 true, and a scale of 1.5 has to move the set scale flag from scale125 to scale150. The two numbers change as well, to a sensitivity of 150 and a frame rate of 7, so a value left over from the first set of values is noticed. As an example, a sliderMode1 that is always false satisfies the present check for slider mode 0, but fails against slider mode 1, where true is expected.

Opposite values alone do not expose an exchange, since both members of a pair still agree after the change. The clicks separate them. After the first click on invertMouseButtonsToggle the slider mode is still linear, so sliderMode1 is true while incrementMode0 is false. If the two were exchanged, the checks would receive false and true and both would fail. After the second click the buttons are in their normal order again, and incrementMode0 has to be true. These checks belong directly beside the existing ones on the two linked controls, because that is where the intermediate states exist.

At the end of that click sequence I want the whole set of choices checked once. Velocity mode, 150%, highest quality and no automatic lookups give sliderMode1 false, scale150 true, highestQuality true and checkForUpdate false, so the second pair differs here. The sliders stand at 30 and 120, and both numbers have to come back. The right moment is after the reports are collected and before the sliders are moved to 1.0 for the double-click checks, since a later reading would return other numbers.

The remaining edge is a scale that matches none of the toggles. The test that fills the controls already has a window in this state, and it also has automatic lookups off and highest quality on. I check there that neither scale125 nor scale150 is set, so the choices do not claim a scale that the window does not show. The same place can check automaticLookupsToggle itself, beside the other toggles that are filled from the given values. Reading the choices must not make a control report, and the recorder check that closes this test probably covers that as well.

I considered a table of cases with a comparison helper, as the folder question test probably uses. It would need a second structure that mirrors the fields of the choices, and it would hide which expectation belongs to which click. Plain checks on named fields match the present checks, and a failure then points at the exact line. Extending tests that already reach the interesting states also avoids new windows that only repeat the same clicks.

Nothing outside the tests has to change. The present expectations stay in force, including 77.0 for the sensitivity and the order of the reports. I leave the frame rate out where the controls are filled, because the starting position of that slider depends on the configuration and not on the values given there, so a fixed number would test something else.

@@ -194,6 +194,17 @@
     EXPECT_TRUE (w->highestQualityToggle.getToggleState());
     EXPECT_TRUE (w->legacyPluginIdToggle.getToggleState());
     EXPECT_FALSE (w->oldStepModeToggle.getToggleState());
+    EXPECT_FALSE (w->automaticLookupsToggle.getToggleState());
+    // What the editor would read back from these controls. With no scale toggle on, neither scale
+    // flag may be set.
+    const auto choices = w->getChoices();
+    EXPECT_FALSE (choices.scale125);
+    EXPECT_FALSE (choices.scale150);
+    EXPECT_FALSE (choices.sliderMode1);
+    EXPECT_FALSE (choices.incrementMode0);
+    EXPECT_EQ (choices.mouseSensitivity, 150.0);
+    EXPECT_FALSE (choices.checkForUpdate);
+    EXPECT_TRUE (choices.highestQuality);
     // The latency in milliseconds comes from both values: 64 / 44100 * 1000 = 1.4512, shown with
     // three decimals.
     EXPECT_EQ (w->processingInfoText.getText(), "Plugin Latency: 64 samples (1.451 ms)\n\nI/O Sample-Rate: 44100 Hz");
@@ -219,9 +230,14 @@
     // The invert toggle and the picture are two views of one setting. A click on either flips both
     // but reports once, which is why three clicks give three increment mode reports below.
     EXPECT_TRUE (w->invertMouseButtonsToggle.getToggleState() != w->mouseButtonsPicture.getToggleState());
+    // The sliders are still linear, so the two mode flags differ here and cannot stand in for each
+    // other.
+    EXPECT_FALSE (w->getChoices().incrementMode0);
+    EXPECT_TRUE (w->getChoices().sliderMode1);
     click (w->invertMouseButtonsToggle);
     EXPECT_FALSE (w->invertMouseButtonsToggle.getToggleState());
     EXPECT_TRUE (w->mouseButtonsPicture.getToggleState());
+    EXPECT_TRUE (w->getChoices().incrementMode0);
     click (w->mouseButtonsPicture);
     EXPECT_TRUE (w->invertMouseButtonsToggle.getToggleState());
     click (w->velocityModeToggle);
@@ -245,6 +261,17 @@
                                             ActionNames::changeCheckForUpdate, ActionNames::checkForUpdate,
                                             ActionNames::changeFrameRate, ActionNames::changeMouseSensitivity }));
     EXPECT_EQ (scaleFromToggles (w->scale125Toggle.getToggleState(), w->scale150Toggle.getToggleState()), 1.5f);
+    // The reports carry no values: the editor takes them from the choices, which must therefore
+    // show the result of every click and slider move above.
+    const auto choices = w->getChoices();
+    EXPECT_FALSE (choices.scale125);
+    EXPECT_TRUE (choices.scale150);
+    EXPECT_EQ (choices.frameRate, 30.0);
+    EXPECT_FALSE (choices.sliderMode1);
+    EXPECT_FALSE (choices.incrementMode0);
+    EXPECT_EQ (choices.mouseSensitivity, 120.0);
+    EXPECT_FALSE (choices.checkForUpdate);
+    EXPECT_TRUE (choices.highestQuality);
 
     // Both sliders are moved off their defaults without notification, so the values checked next
     // are the double-click defaults and not the current positions.
@@ -577,5 +604,19 @@
     EXPECT_EQ (c.mouseSensitivity, 77.0);
     EXPECT_TRUE (c.checkForUpdate);
     EXPECT_TRUE (c.highestQuality);
+
+    // Every flag the other way round and other numbers, so a choice that is stuck at one value
+    // would be noticed.
+    w->setCurrentValues (1, 150, 0, false, 0, 1.5f, 48000.0, false);
+    w->framerateSlider.setValue (7.0, juce::dontSendNotification);
+    const auto opposite = w->getChoices();
+    EXPECT_FALSE (opposite.scale125);
+    EXPECT_TRUE (opposite.scale150);
+    EXPECT_EQ (opposite.frameRate, 7.0);
+    EXPECT_TRUE (opposite.sliderMode1);
+    EXPECT_TRUE (opposite.incrementMode0);
+    EXPECT_EQ (opposite.mouseSensitivity, 150.0);
+    EXPECT_FALSE (opposite.checkForUpdate);
+    EXPECT_FALSE (opposite.highestQuality);
 }
 } // namespace vantrel::test
